When a wire-wound silkscreen check fails, the log is hard to read. A missing pin 2 bar or a missing dot on the taller outline is read past the end of an empty list. Coordinate mismatches for the taller and the narrower outline do not say which drawing they belong to. Failures there should state this plainly.

The pin 2 check indexes `Draw().TracksOn(eV6_TopOverlay)[0]` directly. If the generator stopped drawing the bar for polarity "2", that vector would be empty and `[0]` would be undefined behaviour, so the test program would probably crash instead of reporting a missing bar. The taller outline, with `R2ref` at 4.4, has the same weakness. `Silk.size()` is asserted to be 6 before it is indexed, but `D.Arcs[0]` is read with no check that an arc exists.

The second problem is attribution. `OutlineDotAndSideLines` reuses `D` and `Silk` for successive outlines and passes coordinates to `ExpectTrack` and `ExpectAt`. Those are shared helpers that take no location from the caller, so a mismatch is reported at a line inside the helper. The reader then has to match bare numbers such as 0.4 or -3.25 to an outline by hand. A `SCOPED_TRACE` naming the `R2ref` value fixes that without touching the helpers, which other tests probably use too. A trace lasts until its scope ends, so the 4.4 checks need their own braces. Otherwise their trace would also appear on failures of the 3.94 outline. The 3.94 checks come last in the test, so their trace can sit directly in the function body.

I assert that the lists are not empty rather than that they hold exactly one element. Only the first element is read in both places, and the purpose is a readable failure, not a stricter rule about the drawing. `ASSERT_FALSE` is the right form because it ends the test before the index is evaluated. For pin 2 this means the check with an empty polarity is skipped when the bar is missing, which is acceptable because the test has already failed.

Suppose the drawing for polarity "2" has no overlay tracks. Today element 0 of an empty vector goes to `ExpectTrack`; afterwards the test stops with "no polarity bar beyond land 2". Suppose instead that the left side line at `R2ref` 4.4 ends at 0.3 instead of 0.4. Today the report shows only the two numbers at the helper's line; afterwards it also carries the trace "outline R2ref 4.4". The expected coordinates and track counts stay as they are.

@@ -79,7 +79,9 @@
 
     // Pin 2: the bar beyond land 2, no strip without a polarity.
     Fp().Polarity = "2";
-    ExpectTrack(Draw().TracksOn(eV6_TopOverlay)[0], 3.45L, -0.1L, 3.45L, -2.0L);
+    const auto Bar = Draw().TracksOn(eV6_TopOverlay);
+    ASSERT_FALSE(Bar.empty()) << "no polarity bar beyond land 2";
+    ExpectTrack(Bar[0], 3.45L, -0.1L, 3.45L, -2.0L);
     Fp().Polarity = "";
     EXPECT_EQ(Draw().Primitives, 2u + 6 + 4 + 1);
 }
@@ -101,16 +103,21 @@
     ExpectAt(D.Arcs[0], OX - 2.1L - (0.1L + 0.3L + 0.25L), OY + 2.0L + 0.25L - 0.1L);
 
     // A taller outline leaves room: side lines the gap and half a line short of the land rows.
-    Fp().R2ref = 4.4L;
-    D = Draw();
-    Silk = D.TracksOn(eV6_TopOverlay);
-    ASSERT_EQ(Silk.size(), 6u);
-    ExpectTrack(Silk[2], OX - 2.1L, OY + 2.2L, OX - 2.1L, 0.4L);
-    ExpectTrack(Silk[3], OX - 2.1L, OY - 2.2L, OX - 2.1L, -3.35L - 0.4L);
-    ExpectAt(D.Arcs[0], OX - 2.1L - 0.65L, 0.4L + 0.25L - 0.1L);
+    {
+        SCOPED_TRACE("outline R2ref 4.4");
+        Fp().R2ref = 4.4L;
+        D = Draw();
+        Silk = D.TracksOn(eV6_TopOverlay);
+        ASSERT_EQ(Silk.size(), 6u);
+        ExpectTrack(Silk[2], OX - 2.1L, OY + 2.2L, OX - 2.1L, 0.4L);
+        ExpectTrack(Silk[3], OX - 2.1L, OY - 2.2L, OX - 2.1L, -3.35L - 0.4L);
+        ASSERT_FALSE(D.Arcs.empty()) << "no polarity dot";
+        ExpectAt(D.Arcs[0], OX - 2.1L - 0.65L, 0.4L + 0.25L - 0.1L);
+    }
 
     // An outline no wider than lands + 0.39 + a line: the bar instead of the dot; a short outline
     // takes the small gap.
+    SCOPED_TRACE("outline R2ref 3.94, R1ref 3.4");
     Fp().R2ref = 3.94L;
     Fp().R1ref = 3.4L;
     D = Draw();
